When a serial or TCP line breaks during a read, the job's recoveries can be used up almost at once. If the port or converter refuses immediately, the reopening attempts follow each other without a pause, so an outage of about a second ends the job. Give such a line growing time to return between unsuccessful attempts, and also when it reopens but breaks again on the same read. The first attempt should stay immediate, modem lines should behave as now, and a stop must still cut the wait short. It is acceptable that a read which finally fails takes somewhat longer.

The weakness is in the branch of `RecoverLink` that handles lines other than modems. Its loop announces an attempt, closes the old line, calls `OpenLink` and, if that gives no link, goes straight back to the top. Nothing in the loop itself takes time. The spacing of the attempts is therefore whatever `OpenLink` happens to need, and that is probably close to nothing when the device node is missing or the converter's host refuses the connection.

These are also the cases where waiting would help. A USB serial adapter that drops off the bus needs a moment before its device returns, and a converter that restarts refuses connections until it is up again. Because `recoveriesLeft_` is one counter for the whole job, a short outage can empty it and end a long flash read that could have continued.

Take a line with `packetConst` 400 and 3 recoveries, whose port vanishes and is back after one second. At present the log announces 2, 1 and 0 attempts left in quick succession, all three openings fail, and `RecoverLink` goes on to its lost-link path. With pauses of 420 ms and then 840 ms, the attempts start at about 0, 420 and 1260 ms, plus the time the openings take. The third attempt finds the port again and returns `Recovery::Back`.

The same problem appears one level up, in `Guarded`. A converter may accept the connection and drop it again while it is still starting. Each recovery then counts as successful, the same read is repeated, it breaks, and another recovery is spent. A pause inside the reopening loop alone never sees this, because that loop returns on its first success. So `Guarded` has to count how often the current read has broken and wait before every recovery after the first one for that read.

For the length of the pause I prefer the line's own delays to a fixed number. `RetryPauseSteps` already turns `packetConst` into the pause between two attempts of an exchange, and the user has set that value for this particular line. For 400 it gives 21 steps of 20 ms, which is 420 ms. Doubling it with each further failure covers a longer outage without making the first wait long. I cap it at 5000 ms, since a large `packetConst` or a generous number of attempts would otherwise produce very long waits: a `packetConst` of 10000 starts at 10020 ms and is cut to 5000.

Raising the number of recoveries instead would not solve this. Against a port that refuses at once, more attempts without spacing only fail faster, and the counter comes from the dial attempts, which also govern modem dialling. A new setting for the pause would need a field in the request and a place to edit it, which is too much for a wait that can be derived from existing values.

The first reopening stays immediate. A line that broke once for a passing reason usually opens again straight away, and that case should not become slower. There is also no pause after the last failed attempt, because with `recoveriesLeft_` at zero nothing follows that could profit from it. When the request disables recovery, the counter starts at zero, so both pauses are skipped and the first broken read still fails at once.

A stop needs care, because a plain sleep of several seconds would hold the job. The wait therefore sleeps in slices of at most `kStopPollMs`, 20 ms, and looks at the stop token before each one, which fits the reaction time of about 20 ms that the class promises. In the reopening loop the pause comes at the end of the body, so the loop condition sees the stop before `announce` lowers the counter, and the function returns `Recovery::Stopped`. In `Guarded` a stopped pause falls through to `RecoverLink`, whose loop does not run, and the result is the same. No extra stop path is needed.

Modem lines are left out of both pauses. In `RecoverLink` they have their own branch, and the modem timings already contain a pause before the next dial attempt. In `Guarded` the modem should also be hung up before anything waits, which `RecoverLink` does as its first step for a modem, so waiting ahead of that call would only keep the telephone connection open longer.

Before the pause in `Guarded` I close the line. It has just failed, and a converter that serves one client at a time can use the interval to release the old connection. `RecoverLink` then calls `Close` on the same object again, which already happens today whenever one reopening fails and the next begins. The error text for the message is read from `frames_` after the close. It should depend only on the code of the last exchange, since the transport keeps that code itself, but this is worth confirming.

The break count lives in one call of `Guarded`, so it starts afresh with every read. A line that recovers and then breaks much later on another read gets its immediate first attempt again, which seems right, because the earlier recovery did help. The log lines, status texts and error message stay as they are. What changes for the command line and the windows is only time: with 3 recoveries and `packetConst` 400, a job whose port never comes back fails about 1.26 seconds later. The windows run the job on a worker, so the wait does not block them.

A test should use a local TCP listener that closes after the first replies and opens again after a few hundred milliseconds, with the delays chosen so that the port is back before the last attempt, and expect the job to complete. A second one should request a stop during a pause and expect `JobOutcome::Stopped` promptly, with no further recovery announced. A third should accept and drop the connection on the same read and check the spacing of the connections. Existing tests with a tight time limit on a failed recovery should be checked, though short delays keep the pauses short too.

@@ -2,16 +2,50 @@
  * Runs one acquisition job. Run() opens the order's line, dials when the line is a modem, and then
  * hands over to the search or the meter read. Each read goes through Guarded, which turns a stop
  * into the stop sequence and a link error into RecoverLink. All recoveries of the job draw on one
- * shared counter. The frame exchange is built on the line and is always dropped before it. The
- * stop and failure paths here drop the line first and only then call End, so JobEnded comes after
- * the line is closed.
+ * shared counter. A serial or TCP line that does not come back, or breaks again on the same read,
+ * is given a growing pause before the next recovery is spent on it. The frame exchange is built on
+ * the line and is always dropped before it. The stop and failure paths here drop the line first and
+ * only then call End, so JobEnded comes after the line is closed.
  */
 #include "acquisition/read_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "link/link_errors.h"
+#include "link/link_timing.h"
 #include "link/modem.h"
 
 namespace quorlex {
+
+namespace {
+
+// The longest pause before a broken line is opened again.
+constexpr int kMaxReopenPauseMs = 5000;
+
+// The pause before a broken line is opened again, after the given number of failures in a row (at
+// least one). It starts as the pause between two attempts of an exchange, so it follows the
+// PacketConst the user chose for this line, and doubles with each further failure.
+int ReopenPauseMs(const DelayTriple& delays, int failures) {
+    int pauseMs = RetryPauseSteps(delays.packetConst) * kRetryPauseStepMs;
+    for (int i = 1; i < failures && pauseMs < kMaxReopenPauseMs; ++i) pauseMs *= 2;
+    return std::min(pauseMs, kMaxReopenPauseMs);
+}
+
+// Waits for pauseMs. A stop ends the wait within kStopPollMs; the caller looks at the stop itself.
+void PauseUnlessStopped(int pauseMs, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop.stop_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+}
+
+}  // namespace
 
 // localtime_r fills a local struct, so jobs running at the same time do not share the C library's
 // static result.
@@ -23,7 +57,8 @@
 }
 
 // When recoverLink is false the counter starts at zero, so RecoverLink's loops never run and the
-// first broken read is Lost. With 3 dial attempts, the whole job gets 3 recoveries.
+// first broken read is Lost at once, without a pause. With 3 dial attempts, the whole job gets 3
+// recoveries; the pauses between them take nothing from the counter.
 TReadThread::TReadThread(ReadRequest request, ReadObserver& observer, std::stop_token stop,
                          WallClock now)
     : request_(std::move(request)),
@@ -128,7 +163,7 @@
             if (ModemConnect(recoveriesLeft_)) return Recovery::Back;
         }
     } else {
-        while (recoveriesLeft_ > 0 && !Stopped()) {
+        for (int failures = 1; recoveriesLeft_ > 0 && !Stopped(); ++failures) {
             announce();
             // The old line is closed before the same port is opened again. The frame exchange
             // keeps its state and is pointed at the new line.
@@ -139,10 +174,16 @@
                 frames_->SetLink(*line_);
                 return Recovery::Back;
             }
-        }
-    }
-    // A stop during the recovery ends the job as a stop, not as a read that failed, and spends
-    // no further recoveries; a modem dialogue has hung up on it.
+            // A port that vanished or a converter that restarts refuses at once, so the next
+            // attempt waits for it to return. Nothing follows the last attempt, so it has no
+            // pause after it.
+            if (recoveriesLeft_ > 0) {
+                PauseUnlessStopped(ReopenPauseMs(request_.link.delays, failures), stop_);
+            }
+        }
+    }
+    // A stop during the recovery or one of its pauses ends the job as a stop, not as a read that
+    // failed, and spends no further recoveries; a modem dialogue has hung up on it.
     if (Stopped()) return Recovery::Stopped;
     // A lost link closes everything before the error box appears. A statistics job still hands
     // over what it read, with the default caption.
@@ -157,6 +198,8 @@
 }
 
 bool TReadThread::Guarded(Phase phase, const std::function<void()>& read) {
+    // How often this one read has met a broken link.
+    int breaks = 0;
     for (;;) {
         // After a Back recovery the same read is repeated from its start.
         read();
@@ -167,6 +210,15 @@
             return false;
         }
         if (frames_->LastError() == kLinkOk) return true;
+        ++breaks;
+        // The line was opened again but broke on the same read, so it gets time before another
+        // recovery is spent. It is closed meanwhile, which lets a converter release the old
+        // connection. A modem is left to RecoverLink, which hangs it up first. After a stop
+        // RecoverLink makes no attempt and reports the stop.
+        if (breaks > 1 && recoveriesLeft_ > 0 && request_.link.type != LinkType::Modem) {
+            line_->Close();
+            PauseUnlessStopped(ReopenPauseMs(request_.link.delays, breaks - 1), stop_);
+        }
         switch (RecoverLink("Ошибка чтения из прибора.\r\nДополнительная информация: " +
                             frames_->ErrorText())) {
             case Recovery::Back:
